When a card gallery goes wrong, the failure says too little or does not come at all. A card that paints nothing passes, because the captions and the other cards already give the sheet several colours. A sample picture that cannot be written goes unnoticed. A decoding timeout does not say which sheet, card or picture is at fault, and a failed sheet save does not name its file. Reading a card's colour back is also wrong when the shot has more than one pixel per point. Galleries should catch these cases and name the culprit.

The only check on what a sheet shows is isDrawn(shot, sheet.size()). It asks for the right size and for at least two distinct colours in the whole picture. Every entry gets a QLabel caption on the drawer colour, so any caption with visible text already supplies the second colour. The check therefore proves that the sheet is not blank, but it says nothing about any single card.

Take a sheet named kinds in dark with two entries, captioned Link and Secret, and suppose the second card paints nothing. Under the present lines the shot holds the drawer, two captions and one good card, so isDrawn succeeds, the file is saved and the test passes. Only someone who opens the PNG notices the hole. A gallery whose probe does not look at that card, or that has no probe, cannot catch this at all.

The remedy is to ask the same question of each card. Each card is a child of the sheet and the shot starts at the sheet's origin, so geometry() gives the part of the shot that belongs to it. If the card painted nothing, that part is one flat drawer fill, and isDrawn answers "a blank picture". In the example the failure then carries kinds-dark.png and "entry 1 (Secret)", which leads straight to the card.

I cut out the whole widget rectangle and not just cardRect() or the inside of the face. A face may legitimately be one flat colour over a large area, so a check inside it could fail a correct card. The widget also has room around the card for its shadow, so a card that paints at all leaves both drawer and paper colours there. The check stays modest: it catches a card that is absent, not one whose text is wrong. Finer questions remain the job of the probes.

Failures need a way to refer to a card. A caption alone may repeat within a sheet, and an index alone means counting, so I use both. The index starts at 0, because that is the position in entries and also in the list of cards that the probe receives. Someone who reads "entry 5" can use 5 directly in a probe while investigating.

The wait for library pictures has a similar weakness. It collects bare URLs, polls until thumbnails().load has a value for every one of them, and on a timeout reports "the library pictures did not decode". By then the connection between a URL and its entry is lost. With several pictures on one sheet, the reader has to guess which one was slow or broken.

I keep the entry's label beside each URL and derive the condition from the list of pictures still undecoded. The wait succeeds when that list is empty, and the same list provides the failure text. For an entry 2 captioned Portrait whose portrait.png never decodes, the message on the kinds sheet in light contains "entry 2 (Portrait): portrait.png" after kinds-light.png. If two entries share one file, both are named, which is right because both cards are affected.

This does change how a pass of the wait works. std::all_of stops at the first picture without a value, while the list asks for every picture on every pass. The present wait also calls load repeatedly on pictures that are already in, so repeated calls are evidently expected. Asking for all of them should probably just queue any outstanding work sooner. The success condition is the same, as is the 10000 ms limit passed to eventually, and web pictures are still skipped.

The sheet's file name is currently built only after the grab, which is too late for the decoding message. I build it at the start of shoot from the same expression, so stays-here in dark is still stays-here-dark.png. The save of the sheet also gains that name in its failure. Saving comes before the per-card check, so a picture with a blank card is still written and can be inspected.

Sample pictures have a quieter problem. writePicture drops the result of picture.save and returns a file URL either way. If the write fails, ClipCardFace::imageURL finds no existing file and gives nothing, so the wait skips that entry and the card is drawn without its picture. The per-card check would not catch this either, because the card still paints its paper. Expecting the save to succeed, with the path in the message, reports the fault where it happens. LinkMediaGalleryTest writes several such pictures through imageFile and outsideFile, and both go through this one function.

Cutting a card out of the shot raises the question of pixel ratio. geometry() is in device-independent units, while QImage::copy and pixelColor work in pixels. QWidget::grab produces a pixmap at the widget's device pixel ratio, and isDrawn already allows for that by comparing the device-independent size. at() does not: it passes the sum of card->pos() and the point in the widget straight to pixelColor.

With cardRect at (8,6), inCard (10,10) and the card at (16,40), the point on the sheet is (34,56). At ratio 1 that is the correct pixel, and it stays the one that is read. At ratio 2 the present code still reads pixel (34,56), which corresponds to the point (17,28) on the sheet, above the top of the card. Multiplying by shot.devicePixelRatio() gives pixel (68,112), which is the point the caller asked for. The cut-out and at() share this conversion, so the two cannot disagree.

All of this can live in functions local to the source file, so the class keeps its interface and callers compile as before. I considered leaving the per-card check to each gallery's probe, but every gallery would have to repeat it, and one that forgot would be back where it is today. I use EXPECT_TRUE and not ASSERT_TRUE throughout, because shoot and writePicture return values, and because one run should report every blank card, not only the first.

Every existing gallery then exercises the per-card check in each appearance it shoots. To confirm the failure path by hand, a setup callback that disables updates on one card should probably leave its place flat, and the message should name that entry and no other. For at(), the useful case is a shot taken at ratio 2 with a known card colour, compared with the same point at ratio 1. At ratio 1 nothing that a probe reads may change.

@@ -4,7 +4,8 @@
  * ticker to reduce motion so the shots hold still. card() and shoot() build every ClipCard from
  * the same display context, clock, images and ticker. shoot() lays the cards out captioned in a
  * grid, waits for local library pictures to decode, grabs the sheet, saves it under
- * CARDS_PICTURES_DIR and passes the shot and cards to an optional probe. at() reads one card's
+ * CARDS_PICTURES_DIR, expects every card to have drawn something and passes the shot and cards to
+ * an optional probe. A failure about one card names the sheet and the entry. at() reads one card's
  * pixel back out of such a shot.
  */
 #include "CardGallery.h"
@@ -19,11 +20,10 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 CardGallery::CardGallery()
     : m_imagesFolder(m_root.filePath(QStringLiteral("images")))
@@ -49,13 +49,71 @@
 
 namespace {
 
-// Saves a solid-colour PNG at the path and returns its file URL as a string.
+// Saves a solid-colour PNG at the path and returns its file URL as a string. A failed write is
+// reported here, since a card whose file is missing is simply drawn without its picture.
 QString writePicture(const QString &path, QSize size, const QColor &colour)
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
-    picture.save(path, "PNG");
+    EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString() << " was not written";
     return QUrl::fromLocalFile(path).toString();
+}
+
+// How a failure names one card of a sheet: its index in the entries, counted from 0 as in the
+// probe's cards, and its caption.
+QString entryLabel(qsizetype index, const CardGallery::Entry &entry)
+{
+    return QStringLiteral("entry %1 (%2)").arg(QString::number(index), entry.caption);
+}
+
+// A library picture that a sheet waits for, and the label of the entry that may show it.
+struct AwaitedPicture
+{
+    QString label;
+    QUrl url;
+};
+
+QList<AwaitedPicture> awaitedPictures(const QList<CardGallery::Entry> &entries,
+                                      const QString &imagesFolder)
+{
+    QList<AwaitedPicture> awaited;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Only local-file URLs are awaited. Web pictures and clips without a picture are skipped.
+        if (const std::optional<QUrl> url = ClipCardFace::imageURL(entries[i].clip, imagesFolder);
+            url && url->isLocalFile())
+            awaited.append({entryLabel(i, entries[i]), *url});
+    }
+    return awaited;
+}
+
+// The awaited pictures that are not in yet, each as its entry's label and its file name.
+QStringList undecoded(KitImages &images, const QList<AwaitedPicture> &awaited)
+{
+    QStringList missing;
+    for (const AwaitedPicture &picture : awaited) {
+        if (!images.thumbnails().load(picture.url).has_value())
+            missing.append(QStringLiteral("%1: %2").arg(picture.label, picture.url.fileName()));
+    }
+    return missing;
+}
+
+// The pixel of a shot at a point of the sheet; a shot may hold several pixels per point.
+QPoint pixelAt(const QImage &shot, QPoint onSheet)
+{
+    return onSheet * shot.devicePixelRatio();
+}
+
+// The captions alone give a sheet more than one colour, so each card's own part of the shot is
+// checked too: a card that painted nothing leaves it one flat fill.
+void expectCardsDrawn(const QImage &shot, const QList<CardGallery::Entry> &entries,
+                      const QList<ClipCard *> &cards, const QString &file)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QRect area = cards[i]->geometry();
+        const QRect pixels(pixelAt(shot, area.topLeft()), area.size() * shot.devicePixelRatio());
+        EXPECT_TRUE(isDrawn(shot.copy(pixels)))
+            << file.toStdString() << ", " << entryLabel(i, entries[i]).toStdString();
+    }
 }
 
 } // namespace
@@ -74,6 +132,9 @@
 QImage CardGallery::shoot(const QString &name, Appearance appearance, const QList<Entry> &entries,
                           int columns, const Probe &probe)
 {
+    // For example, "stays-here" in dark becomes "stays-here-dark.png".
+    const QString file = name + (appearance == Appearance::Dark ? QStringLiteral("-dark.png")
+                                                                : QStringLiteral("-light.png"));
     // The captions and cards become children of this stack widget through the layout, so they go
     // when shoot returns. The probe's card pointers are only good during the call.
     QWidget sheet;
@@ -111,30 +172,19 @@
     sheet.grab();
     // Library pictures decode on worker threads; wait until every one a card may show is in,
     // however busy the machine.
-    QList<QUrl> pictures;
-    for (const Entry &entry : entries) {
-        // Only local-file URLs are awaited. Web pictures and clips without a picture are skipped.
-        if (const std::optional<QUrl> url = ClipCardFace::imageURL(entry.clip, m_imagesFolder);
-            url && url->isLocalFile())
-            pictures.append(*url);
-    }
-    EXPECT_TRUE(eventually(
-        [&] {
-            return std::all_of(pictures.cbegin(), pictures.cend(), [&](const QUrl &url) {
-                return m_images->thumbnails().load(url).has_value();
-            });
-        },
-        10000))
-        << "the library pictures did not decode";
+    const QList<AwaitedPicture> awaited = awaitedPictures(entries, m_imagesFolder);
+    EXPECT_TRUE(eventually([&] { return undecoded(*m_images, awaited).isEmpty(); }, 10000))
+        << file.toStdString() << ": library pictures did not decode: "
+        << undecoded(*m_images, awaited).join(QStringLiteral(", ")).toStdString();
     // Lets the cards act on the decoded pictures before the grab that is kept.
     QCoreApplication::processEvents();
     const QImage shot = sheet.grab().toImage();
     QDir().mkpath(QStringLiteral(CARDS_PICTURES_DIR));
-    // For example, "stays-here" in dark becomes "stays-here-dark.png".
-    const QString file = name + (appearance == Appearance::Dark ? QStringLiteral("-dark.png")
-                                                                : QStringLiteral("-light.png"));
     EXPECT_TRUE(isDrawn(shot, sheet.size())) << file.toStdString();
-    EXPECT_TRUE(shot.save(QDir(QStringLiteral(CARDS_PICTURES_DIR)).filePath(file)));
+    EXPECT_TRUE(shot.save(QDir(QStringLiteral(CARDS_PICTURES_DIR)).filePath(file)))
+        << file.toStdString() << " was not written";
+    // After the save, so that a sheet with a blank card can still be looked at.
+    expectCardsDrawn(shot, entries, made, file);
     if (probe)
         probe(shot, made);
     return shot;
@@ -142,9 +192,10 @@
 
 // The card is a child of the sheet, and the shot starts at the sheet's origin. So a point relative
 // to the face's top-left is offset by cardRect and then by the card's position. With cardRect at
-// (8,6), inCard (10,10) and the card at (16,40), the pixel read is (34,56).
+// (8,6), inCard (10,10) and the card at (16,40), the point on the sheet is (34,56). That is also
+// the pixel read at a device pixel ratio of 1; at a ratio of 2 it is (68,112).
 QColor CardGallery::at(const QImage &shot, const ClipCard *card, QPointF inCard)
 {
     const QPoint inWidget = (card->cardRect().topLeft() + inCard).toPoint();
-    return shot.pixelColor(card->pos() + inWidget);
-}
+    return shot.pixelColor(pixelAt(shot, card->pos() + inWidget));
+}
